When the process that commits the output cannot be started, because no socket pair or no new process can be had, the run ends in a write error without noting the system's reason. A user at a descriptor or process limit is left guessing at the disk. That reason should be noted, as it already is for a refused sandbox.

The messages between the reader and the committer are also laid out by hand, byte by byte, in each function that exchanges them. Please give their layout and their checks one home. What a run otherwise reports should stay the same.

There are two weaknesses in how the reader and the committer are joined, and they meet in the same lines of `read_apart`. The first is that a failure to set up the committer is reported without a cause. The second is that the bytes the two processes exchange are put together and taken apart in place, wherever they are used.

I start with the set-up. If `::socketpair` fails, the present code discards the output and returns `Outcome::output_write`. If `::fork` fails, it closes both ends of the channel, discards the output and returns the same outcome. In both cases `errno` holds the explanation, and neither branch passes it to `note_system_error`.

This is out of step with the neighbouring failure. `unconfined` notes the system's reason before it lets the output go, and its comment promises exactly that. The header that declares `read_apart` names too many processes or descriptors as a case where the output is let go unread, so these two branches are expected outcomes and deserve the same treatment.

Take a run that has no descriptors left when it reaches `::socketpair`. The call fails with `EMFILE`, and today the caller gets `output_write` with nothing noted by this branch. With the new lines `EMFILE` is noted first, so the text available for the failure is the system's wording for too many open files. The outcome is still `output_write`, and the output is still discarded.

A run at its process limit is the second example. `::fork` returns a negative value and sets `errno` to `EAGAIN`. Today the branch drops that value. The order matters here, because the present code calls `::close(channel[0])` before it tests `committer` for failure, and a later call may overwrite `errno`. I therefore test `committer` first, note the reason and discard the output, and only then close the two ends.

Both branches do the same thing, so they share a small helper, `unstarted`, modelled on `unconfined`. I considered widening `unconfined` to serve both, but it calls `note_sandbox_refused`, which marks the failure as a sandbox that could not be put in force. A full descriptor table is not that, and the message would mislead. Two short functions with distinct meanings are clearer than one with a flag.

Now the conversation. The verdict is two bytes, the outcome and whether to keep the output. `read_apart` builds them, `commit_as_child` checks and casts them, and `stop_then_die` writes its own two-byte array with `stop_now` in the first place. The answer is one byte of outcome followed by a `SystemError`, copied in with `std::memcpy` in the child and copied out again in the reader. Anyone who changes a message has to find each of these places and keep the range checks in step.

I give each message a send function and a receive function beside the existing `send` and `receive`. `receive_verdict` refuses a first byte above `last_outcome` and a second byte above 1, which are the conditions `heard` expresses today. `receive_answer` refuses a short answer or a first byte above `last_outcome`, as the reader's condition does today. A small `Answer` struct names the two parts, so the callers handle an `Outcome` and a reason instead of offsets into an array.

Sending the structs whole would be shorter, since both ends are the same program. I prefer explicit bytes, because a struct would put padding on the channel, and an out-of-range byte would become an `Outcome` before it was checked. The reason does travel as it lies in memory, which is safe between a process and its own child.

The stop case needs care. When the committer hears `stop_now`, or hears the reader's end, it discards the output and still says something, because `stop_then_die` waits for a byte, or for the committer's end, before it raises the signal again. Today it sends an answer-sized array whose first byte is `stop_now`. One byte is enough, since the handler reads only one, so the child now sends `stop_now` alone and exits. If the ordinary path in the reader ever met that byte, `receive_answer` would come up short and give `output_write`, which is what the present check on `answer[0]` gives too.

`stop_then_die` runs as a signal handler, so what it calls must be safe there. `send` and `receive` only loop over `::write` and `::read` and look at `errno`, so the handler can use them in place of its own loop. One detail improves on the way: a `::write` interrupted by another signal is now retried, where today it counts as a failure and the handler goes straight to `::raise`. The handler still ends in `::raise(sig)` either way.

On the reader's side, `conclude` sends the verdict, takes the answer and returns the outcome to report. It keeps the present rule that a reason is noted again only when the answer is `output_write` and the reason is not 0. If the reading itself ended in a write error, the child clears its own note before it settles, so it normally answers with reason 0, and the reason the reader has already noted survives. A committer that vanishes before answering still gives `output_write`, and I add no reason there, because an end of the stream sets no `errno` that would explain it.

The reader is confined by the time it reaches `conclude`, so I want no system call there that it does not make already. The new functions use only `::read` and `::write` on the channel, and the channel is closed afterwards as before. For the same reason I do not wait for the child to learn how it ended, since that call is probably not permitted to the confined reader.

Tests should pin the two set-up failures by lowering the descriptor limit and the process limit, and by checking that the write error carries the system's text and that the output's name holds what it held before. An ordinary write, a commit that fails with its own reason, and a signal that arrives during the reading should each behave as now. The signal case matters most, because it depends on the single byte the child sends, or the child's end, coming only once the output is gone.

@@ -32,7 +32,15 @@
 // is to be let go before it does.
 constexpr unsigned char stop_now = 0xFF;
 
-// The committer's answer: the outcome to report, then the reason it noted.
+// The verdict as it is sent: the outcome, then whether to keep the output.
+constexpr std::size_t verdict_size = 2;
+
+// The committer's answer: the outcome to report, then the reason it noted,
+// sent as it lies in memory (both ends are one program).
+struct Answer {
+    Outcome outcome;
+    SystemError reason;
+};
 constexpr std::size_t answer_size = 1 + sizeof(SystemError);
 
 // The output in place on the verdict; the outcome to report.
@@ -66,26 +74,53 @@
     return true;
 }
 
+bool send_verdict(int fd, Verdict verdict) {
+    const unsigned char said[verdict_size] = {static_cast<unsigned char>(verdict.outcome), verdict.keep};
+    return send(fd, said, sizeof said);
+}
+
+// False for anything but a verdict: stop_now, or the reader's end.
+bool receive_verdict(int fd, Verdict& verdict) {
+    unsigned char said[verdict_size];
+    if (!receive(fd, said, sizeof said) || said[0] > last_outcome || said[1] > 1) return false;
+    verdict = {static_cast<Outcome>(said[0]), said[1] == 1};
+    return true;
+}
+
+bool send_answer(int fd, const Answer& answer) {
+    unsigned char told[answer_size] = {static_cast<unsigned char>(answer.outcome)};
+    std::memcpy(told + 1, &answer.reason, sizeof answer.reason);
+    return send(fd, told, sizeof told);
+}
+
+// False for anything but a whole answer: the committer is gone.
+bool receive_answer(int fd, Answer& answer) {
+    unsigned char told[answer_size];
+    if (!receive(fd, told, sizeof told) || told[0] > last_outcome) return false;
+    answer.outcome = static_cast<Outcome>(told[0]);
+    std::memcpy(&answer.reason, told + 1, sizeof answer.reason);
+    return true;
+}
+
 // The committer: it waits for the verdict, or for the reader's end, and
 // lets the output go unless told to keep it. It reads nothing but these two
 // bytes, and is confined by what it inherits (confine_commit_files): a
 // seccomp filter of its own cost about 0.1 ms a run, for nothing an image
 // could reach.
 [[noreturn]] void commit_as_child(int channel, Output& out) {
-    unsigned char said[2];
-    bool heard = receive(channel, said, sizeof said) && said[0] <= last_outcome && said[1] <= 1;
-    unsigned char answer[answer_size] = {stop_now};
-    if (heard) {
+    Verdict verdict = {Outcome::output_write, false};
+    if (receive_verdict(channel, verdict)) {
         note_system_error(0);
-        answer[0] = static_cast<unsigned char>(settle(&out, {static_cast<Outcome>(said[0]), said[1] == 1}));
-        const SystemError error = noted_system_error();
-        std::memcpy(answer + 1, &error, sizeof error);
+        const Outcome outcome = settle(&out, verdict);
+        // Its own end waits for the reader's, which on one processor it
+        // would otherwise hold up.
+        unsigned char ended;
+        if (send_answer(channel, {outcome, noted_system_error()})) receive(channel, &ended, 1);
     } else {
         discard_output(out);
-    }
-    // Its own end waits for the reader's, which on one processor it would
-    // otherwise hold up.
-    if (send(channel, answer, sizeof answer) && answer[0] != stop_now) receive(channel, said, 1);
+        // No answer, but the byte stop_then_die waits for.
+        send(channel, &stop_now, 1);
+    }
     ::_exit(0);
 }
 
@@ -95,14 +130,31 @@
 // committer removes it, and the reader ends once that is done (its answer,
 // or its end), as a run that has one process would.
 void stop_then_die(int sig) {
-    unsigned char stop[2] = {stop_now, 0};
+    const unsigned char stop[verdict_size] = {stop_now};
     unsigned char answer;
-    if (::write(reader_channel, stop, sizeof stop) == static_cast<ssize_t>(sizeof stop))
-        while (::read(reader_channel, &answer, 1) < 0 && errno == EINTR) {
-        }
+    if (send(reader_channel, stop, sizeof stop)) receive(reader_channel, &answer, 1);
     // SA_RESETHAND has put back the default action: the signal, held in
     // here, ends the process once the handler returns.
     ::raise(sig);
+}
+
+// The reader's end of the conversation: the verdict given, the answer
+// taken, and the committer's reason noted here where the commit failed.
+Outcome conclude(int channel, Verdict verdict) {
+    Answer answer = {Outcome::output_write, 0};
+    // A committer gone before its answer put nothing in place.
+    if (!send_verdict(channel, verdict) || !receive_answer(channel, answer)) return Outcome::output_write;
+    if (answer.outcome == Outcome::output_write && answer.reason != 0) note_again(answer.reason);
+    return answer.outcome;
+}
+
+// A committer that cannot be started (too many descriptors or processes)
+// lets the output go unread too. Called before anything else can change
+// errno, which holds the system's reason.
+Outcome unstarted(Output& out) {
+    note_system_error(errno);
+    discard_output(out);
+    return Outcome::output_write;
 }
 
 // A sandbox that cannot be had lets the output go unread: a Write error,
@@ -126,10 +178,7 @@
     // one, which the committer keeps.
     if (!confine_commit_files(dir)) return unconfined(out);
     int channel[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-        discard_output(*out);
-        return Outcome::output_write;
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return unstarted(*out);
     // Both processes on the processor the run is on: the verdict and the
     // answer then pass without waking another processor from its sleep,
     // which took about 0.1 ms each way where it was measured, a tenth of a
@@ -147,12 +196,13 @@
         ::close(channel[1]);
         commit_as_child(channel[0], *out);
     }
+    if (committer < 0) {
+        const Outcome outcome = unstarted(*out);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return outcome;
+    }
     ::close(channel[0]);
-    if (committer < 0) {
-        ::close(channel[1]);
-        discard_output(*out);
-        return Outcome::output_write;
-    }
     reader_channel = channel[1];
     forgo_naming(*out, stop_then_die);
     // Unconfined, the reader reads nothing and has the committer let the
@@ -167,19 +217,9 @@
     }
     out->fd = -1;
     seam("commit");
-    unsigned char said[2] = {static_cast<unsigned char>(verdict.outcome), verdict.keep};
-    unsigned char answer[answer_size] = {};
-    // A committer gone before its answer put nothing in place.
-    if (!send(channel[1], said, sizeof said) || !receive(channel[1], answer, sizeof answer) ||
-        answer[0] > last_outcome) {
-        answer[0] = static_cast<unsigned char>(Outcome::output_write);
-    } else if (answer[0] == static_cast<unsigned char>(Outcome::output_write)) {
-        SystemError error;
-        std::memcpy(&error, answer + 1, sizeof error);
-        if (error != 0) note_again(error);
-    }
+    const Outcome outcome = conclude(channel[1], verdict);
     ::close(channel[1]);
-    return static_cast<Outcome>(answer[0]);
+    return outcome;
 }
 
 }  // namespace bootlay
